In the page pipeline tests, the stand-in for the image library calls a side blank only when all its bytes are equal. The spy's `blankSide` field promises control over that verdict, but setting it has no effect. A pipeline that judged blankness from the pixels itself would therefore look the same as one that obeys the library.

Let a test choose the verdict. Pin down that a white back the library calls printed is kept, that a back with content it calls blank is dropped, also when merging, and that the library is not asked when blank page skip is off.

The blank-page branch of `FakeControl` computes `uniform`, which is true when every byte of the side equals its first byte, and writes 1 or 0 to `out[0].result`. No test can influence that. The spy does have an `int blankSide = -1`, commented as the side the judgement calls blank, but the branch never reads it. A test author who sets it gets the content rule anyway, with no hint that the setting was ignored.

The content rule is a reasonable default, but it ties the verdict to the pixels. A white back is always called blank and a back with detail never is. Tests built on it can show that a blank side disappears, but not why. If the pipeline ignored `result` and compared bytes itself, those pages would come out the same. To separate the two explanations, the verdict has to contradict the content.

The obvious repair is to make `blankSide` work as its comment says, but the stand-in has no dependable side number at that point. The `side` computed just above the branch is -1 for every function except `FUNC_CROP_BG_WHITE`, so a blank-page call always carries -1. Comparing it with `blankSide` would match the default of -1 and never match 0 or 1. Reading `bySide` directly would assume that the controller fills it in for this request, which still has to be checked. Counting calls would assume that the front is judged first, and that assumption has nothing to do with what I want to test.

So I replace the field with a function, `judgeBlank`, which takes the `keztctl_image` handed to the library and returns whether it is blank. This suits the tests, which already give the controller its crop steps as lambdas. A test can answer the same for every side or decide from the content, and it needs neither a side number nor a call order. `FakeControl` then only turns the answer into 1 or 0, and the early return that keeps a judgement from being cropped stays as it is.

The default has to preserve today's behaviour, because existing blank-page tests probably depend on it. I move the byte comparison into a small function, `AllBytesEqual`, and make it the initial value of `judgeBlank`. It runs the same `std::all_of` over `imageSize` bytes, so a test that leaves the hook alone gets the verdict it gets now. Having the comparison under a name also lets a test negate it, which is the easiest way to contradict the content.

Take a back of 24 bytes, all 255. Under the present lines `uniform` is true and `result` is 1, whatever the test would like. With `judgeBlank` returning false, `result` is 0 for the same bytes, so the pipeline has to keep a side that looks empty. Take next a back whose bytes start 0, 255. At present `result` is 0. With the negated comparison it becomes 1, while an all-white front on the same sheet gets 0. The sheet then has to lose the side with content and keep the white one.

The first new test covers both directions. It also counts the judgements in the first half and expects 2 for a two-sided page, so the sides are not kept merely because nobody asked. For the kept sheet it compares the bytes of both sides. For the other sheet it checks that the front is still all 255 and that the back has a null pointer and a size of 0. I blank only the back, because what the pipeline does with a blank front is a separate question that I would have to check before pinning it.

Merging deserves its own case, since the decision about the back changes what is merged. With the negated verdict, a white front and a back with content, the merged image should be the front alone: 24 bytes of 255, 4 pixels per line and 2 lines. Both side pointers should be null afterwards, because the sheet then lives in `MergedImageData`. I do not test a merge of two kept sides, because that would pin a layout unrelated to the verdict.

The last case is the switch itself. With `ucBlankPageSkip` at 0 I install a hook that calls everything blank and counts its calls. The count must stay 0 and both sides must survive. Because that answer would be destructive if anyone used it, the test fails clearly if the setting is ever bypassed.

The hook runs while `Inside` is alive, so it falls under the same guard against overlapping callers as the rest of the stand-in. The lambdas that count capture a local variable by reference, which is safe because the pages are processed before the test body returns. `std::function` calls for `<functional>`, which I include directly instead of relying on a controller header to bring it in. Nothing outside the tests changes.

@@ -19,11 +19,17 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// True when every byte of the image equals the first one.
+bool AllBytesEqual(const keztctl_image& image) {
+    return std::all_of(image.data, image.data + image.imageSize, [&](uint8_t b) { return b == image.data[0]; });
+}
 
 // What the stand-ins saw, and a guard that no two callers are inside the
 // library at once.
@@ -44,7 +50,9 @@
     KEZT_S_DROPOUTCOLOREX dropout{};
     int filterCalls = 0;
     int dropoutCalls = 0;
-    int blankSide = -1;  // the side the blank-page judgement calls blank
+    // The blank-page judgement of one side. A test may put its own here, to give a verdict that
+    // the side's content does not suggest.
+    std::function<bool(const keztctl_image&)> judgeBlank = AllBytesEqual;
 };
 LibrarySpy* g_spy = nullptr;
 
@@ -72,12 +80,9 @@
     const int side = ctl->dwFunction == FUNC_CROP_BG_WHITE ? int(ctl->bySide & 0xFF) - 1 : -1;
     g_spy->controlSides.push_back(side);
     if (ctl->dwFunction == FUNC_BPD) {
-        // Blank when every byte equals the first one.
-        const bool uniform = std::all_of(in[0].data, in[0].data + in[0].imageSize,
-                                         [&](uint8_t b) { return b == in[0].data[0]; });
         // The verdict is the whole answer: no image is handed back, and the early return keeps a
         // blank-page judgement from being cropped.
-        out[0].result = uniform ? 1 : 0;
+        out[0].result = g_spy->judgeBlank(in[0]) ? 1 : 0;
         return 0;
     }
     // Crops: keep the left half of every line.
@@ -396,6 +401,62 @@
     EXPECT_EQ(spy.controls[0].nDetectLevel, -1);
     EXPECT_EQ(spy.controls[0].nWLevel, 7);
     EXPECT_STREQ(spy.controls[0].szScanner, "Qx-3774");
+}
+
+// Which side is blank is the library's to say: a white back it calls printed
+// stays, and a back with content it calls blank goes.
+TEST_F(PagePipeline, TheLibrarysVerdictDecidesWhetherABackIsBlank) {
+    const Bytes levels = Ramp(4, 2);
+    const Bytes white(24, 255);
+    ctl.m_PropInfo.ucBlankPageSkip = 1;
+    int judged = 0;
+    spy.judgeBlank = [&](const keztctl_image&) { ++judged; return false; };
+    IMAGEDATA* kept = Page(&levels, &white, 4, 2);
+    ASSERT_EQ(ctl.ImageProcess(kept), QX_OK);
+    EXPECT_EQ(judged, 2) << "both sides were put to the library";
+    EXPECT_EQ(Front(kept), levels);
+    ASSERT_NE(kept->BackImageData, nullptr);
+    ASSERT_EQ(kept->BackImageSize, 24u);
+    EXPECT_EQ(Bytes(kept->BackImageData, kept->BackImageData + 24), white);
+
+    // The opposite of what the content suggests, on a sheet with the sides exchanged.
+    spy.judgeBlank = [](const keztctl_image& side) { return !AllBytesEqual(side); };
+    IMAGEDATA* dropped = Page(&white, &levels, 4, 2);
+    ASSERT_EQ(ctl.ImageProcess(dropped), QX_OK);
+    EXPECT_EQ(Front(dropped), white);
+    EXPECT_EQ(dropped->BackImageData, nullptr);
+    EXPECT_EQ(dropped->BackImageSize, 0u);
+}
+
+TEST_F(PagePipeline, AMergedSheetFollowsTheVerdictOnItsBack) {
+    const Bytes white(24, 255);
+    const Bytes levels = Ramp(4, 2);
+    ctl.m_PropInfo.ucBlankPageSkip = 1;
+    ctl.m_PropInfo.ucFrontBackMerging = 1;
+    spy.judgeBlank = [](const keztctl_image& side) { return !AllBytesEqual(side); };
+    IMAGEDATA* page = Page(&white, &levels, 4, 2);
+    ASSERT_EQ(ctl.ImageProcess(page), QX_OK);
+    EXPECT_EQ(page->FrontImageData, nullptr);
+    EXPECT_EQ(page->BackImageData, nullptr);
+    ASSERT_NE(page->MergedImageData, nullptr);
+    EXPECT_EQ(Bytes(page->MergedImageData, page->MergedImageData + 24), white) << "the front alone";
+    EXPECT_EQ(page->MergedParam.iPixelsPerLine, 4);
+    EXPECT_EQ(page->MergedParam.iLines, 2);
+}
+
+TEST_F(PagePipeline, WithoutBlankPageSkipNoSideIsJudged) {
+    const Bytes levels = Ramp(4, 2);
+    const Bytes white(24, 255);
+    ctl.m_PropInfo.ucBlankPageSkip = 0;
+    int judged = 0;
+    // Would drop both sides if anyone asked.
+    spy.judgeBlank = [&](const keztctl_image&) { ++judged; return true; };
+    IMAGEDATA* page = Page(&levels, &white, 4, 2);
+    ASSERT_EQ(ctl.ImageProcess(page), QX_OK);
+    EXPECT_EQ(judged, 0);
+    EXPECT_EQ(Front(page), levels);
+    EXPECT_NE(page->BackImageData, nullptr);
+    EXPECT_EQ(page->BackImageSize, 24u);
 }
 
 TEST_F(PagePipeline, WithoutTheImageLibraryTheStepsChangeNothing) {
